The unit table's tests leave a good part of its job unchecked. The result of closeAllUnits is thrown away, so a close that fails at the stop goes unnoticed, and sparing units from that close is not covered. Nor are the list of connected units, flushing and cutting a unit's text file, a removing close whose file name has since passed to another file, or a hold that outlives the close. A mistake there can lose or delete data. Please cover these cases, with each test starting from an empty unit table, and keep the existing checks.

The unit table is a process-wide thing reached by number, and its most delicate promises concern what happens to files when units are closed. The present tests check that closing works in the plain case. They do not check what the table reports about a close, which units a bulk close spares, or what a removing close does when the file name no longer stands for the unit's file. Those are the places where a mistake destroys data, so I want them pinned.

The clearest gap is the stop. After "flushed at the stop" is written to unit 13, the test calls closeAllUnits() as a bare statement. That function returns a list of CloseFailure values, each with a name and a status, and the test drops the list. If closing unit 11 returned an error, the list would hold an entry for b.bin and nothing here would look at it, because the check that follows on file contents concerns c.txt. With the list required to be empty, that same failure makes the test fail.

Next to it I also require connectedUnits() to be empty. The two isConnected checks name units 11 and 13 and stay as they are, but they cannot notice some other number left in the table. The whole list can.

A check on the whole list has a consequence for the fixture. The table outlives a single test, and a test that ends without closing its unit probably leaves that unit connected for the next test in the same process. A comparison against exactly 21, 22 and 23 would then depend on test order. I therefore give UnitsTest a SetUp that calls closeAllUnits(). It runs after env is constructed and before the test body, so each test starts with an empty table.

I considered closing in TearDown instead. That would tidy up after this fixture, but not after tests of other fixtures that may share the process, while closing at the start covers both. The result is deliberately ignored in SetUp, since a failure to close some earlier test's file is not a fault of the test about to run.

For the bulk close with exceptions I open units 23, 21 and 22 in that order, so that a list in opening order would differ from the promised increasing order. With closeAllUnits({22}) the list must shrink to 22 alone, and a.txt must hold "closed\r\n". Checking that unit 22 is still connected is not enough, because it could have been closed and reopened, or could have lost its position. So I write "before" to it ahead of the call and "after" behind it, and expect k.txt to read "before\r\nafter\r\n" at the end.

The removing close reports through an optional third argument whether the file really went. In OpenInquireClose the close of unit 20 passes only true, and the checks after it see that out.txt is gone. I pass a bool that starts false and expect it to become true. The existing checks on the unit and the file stay, so the report and the directory now have to agree.

The opposite answer matters more. In the new test, unit 24 has own.txt open, the name is deleted, and another file with the text "other" is written under it. A close that deleted by name would remove that second file. The declared behaviour is that the file is deleted only while its name still stands for it, so the close must return 0, turn a bool that starts true into false, and leave "other" in place. I first compare identities from unitFileId and fileId, which shows that the name really changed hands. The second file cannot receive the first one's inode, because the unit still has the first one open.

Flushing is easy to check: after "first" is written and flushUnit called, the file on disk must read "first\r\n" while the unit is still connected. Cutting needs more care, because a unit's data can be in two places. I write "second" and flush it, then write "third" and leave it pending. "first\r\n" is 7 bytes and "second\r\n" is 8, so 15 bytes have been flushed when cutUnit(25, 7) is called. The flushed line must be cut off and the pending one given up. The file must read "first\r\n" right after the cut, and once "last" is written and the unit closed it must read "first\r\nlast\r\n". If the pending line survived the cut, "third" would turn up in that final text.

A hold exists so that a file can still be cut back after its close, even if its name has moved on. A test that merely closed and cut under the same name would also pass with a cut by name. So I close unit 26 into a FileHold, rename h.txt to moved.txt and put "other text" under the old name. "head\r\n" is 6 bytes, and hold.cut(6) must leave moved.txt with exactly that while h.txt keeps all of its text. A cut by name would instead shorten h.txt to "other " and leave moved.txt at its full length.

The second use of a hold is to keep an identity reserved. Unit 27's file is held through holdUnit, closed with removal, and a new gone.txt is created. Without the hold, some file systems could give the new file the inode that was just freed, and the two would compare as one file. With it, sameFile must say no. Reusing the same hold object also exercises the rule that a hold lets go of the descriptor it had. This close passes two arguments, so the short form of a removing close is still exercised even though unit 20 now passes three.

I leave one question out. I do not assert what flushUnit, cutUnit or holdUnit return for a number with no file, because their declarations only promise an I/O status, and the exact value still has to be checked. Forcing a real close failure would need a way to make the file system fail, which is a separate piece of work, so here I settle for requiring that the list of failures is empty when everything closes normally.

What remains is small. The comment at the top says that closeAllUnits closes every unit, which is incomplete once the tests cover spared units, so it has to mention them along with the removing close and the hold. The tests name std::vector and FileHold directly, so I include <vector> and platform/filehold.h rather than rely on another header bringing them in. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * (formatted text or unformatted records) and a record length. Later calls reach the file through
  * that number alone. unitOfFile finds a unit from any spelling of its file. A file can be
  * connected to one unit only, and reopening a unit first closes its old file. closeAllUnits closes
- * every unit and flushes what was written. Calls on an unconnected unit return IOS_NOT_CONNECTED,
- * and text calls on an unformatted unit return IOS_WRONG_FORM.
+ * every unit except those it is told to keep, flushes what was written and returns the closes that
+ * failed. A removing close spares another file that has taken the name since. A unit's text file
+ * can be flushed and cut, and a hold on it outlives the close. Calls on an unconnected unit return
+ * IOS_NOT_CONNECTED, and text calls on an unformatted unit return IOS_WRONG_FORM.
  */
 #include "platform/units.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/filehold.h"
 #include "platform/filesys.h"
 #include "platform/iostat.h"
 #include "platform/recfile.h"
@@ -26,6 +30,10 @@
 
 class UnitsTest : public ::testing::Test {
 protected:
+    // The table outlives a test: units left connected earlier are closed, so that each test starts
+    // with an empty one.
+    void SetUp() override { closeAllUnits(); }
+
     zvtest::TestEnv env;
 };
 
@@ -53,7 +61,9 @@
 
     // true asks for the file to be deleted as well; the checks below show it gone and its unit
     // free.
-    ASSERT_EQ(closeUnit(20, true), 0);
+    bool removed = false;
+    ASSERT_EQ(closeUnit(20, true, &removed), 0);
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(isConnected(20));
     EXPECT_FALSE(env.exists("out.txt"));
     EXPECT_EQ(unitOfFile("out.txt"), 0);
@@ -116,10 +126,87 @@
     ASSERT_EQ(openUnit(13, "c.txt", Access::Create, Form::Formatted, 0), 0);
     ASSERT_EQ(writeLine(13, "flushed at the stop"), 0);
     // closeAllUnits disconnects each open unit and writes out pending lines, as c.txt shows.
-    closeAllUnits();
+    EXPECT_TRUE(closeAllUnits().empty());  // no close failed
+    EXPECT_TRUE(connectedUnits().empty());
     EXPECT_FALSE(isConnected(11));
     EXPECT_FALSE(isConnected(13));
     EXPECT_EQ(env.readFile("c.txt"), "flushed at the stop\r\n");
+}
+
+TEST_F(UnitsTest, CloseAllUnitsSparesTheKeptOnes) {
+    // Opened out of order: connectedUnits lists the numbers in increasing order.
+    ASSERT_EQ(openUnit(23, "e.bin", Access::Create, Form::Unformatted, 0), 0);
+    ASSERT_EQ(openUnit(21, "a.txt", Access::Create, Form::Formatted, 0), 0);
+    ASSERT_EQ(openUnit(22, "k.txt", Access::Create, Form::Formatted, 0), 0);
+    EXPECT_EQ(connectedUnits(), (std::vector<int>{21, 22, 23}));
+    ASSERT_EQ(writeLine(21, "closed"), 0);
+    ASSERT_EQ(writeLine(22, "before"), 0);
+
+    EXPECT_TRUE(closeAllUnits({22}).empty());
+    EXPECT_EQ(connectedUnits(), (std::vector<int>{22}));
+    EXPECT_EQ(env.readFile("a.txt"), "closed\r\n");
+    // The kept unit goes on where it stood.
+    ASSERT_EQ(writeLine(22, "after"), 0);
+    ASSERT_EQ(closeUnit(22, false), 0);
+    EXPECT_EQ(env.readFile("k.txt"), "before\r\nafter\r\n");
+}
+
+TEST_F(UnitsTest, RemovingCloseSparesAnotherFileOfTheName) {
+    ASSERT_EQ(openUnit(24, "own.txt", Access::Create, Form::Formatted, 0), 0);
+    FileId id;
+    ASSERT_EQ(unitFileId(24, id), 0);
+    EXPECT_TRUE(sameFile(id, fileId("own.txt")));
+
+    // Another file takes the name while the unit still has the first one open.
+    ASSERT_EQ(deleteFile("own.txt"), 0);
+    env.writeFile("own.txt", "other");
+    EXPECT_FALSE(sameFile(id, fileId("own.txt")));
+    bool removed = true;
+    ASSERT_EQ(closeUnit(24, true, &removed), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(env.readFile("own.txt"), "other");
+}
+
+TEST_F(UnitsTest, FlushAndCut) {
+    ASSERT_EQ(openUnit(25, "cut.txt", Access::Create, Form::Formatted, 0), 0);
+    ASSERT_EQ(writeLine(25, "first"), 0);
+    ASSERT_EQ(flushUnit(25), 0);
+    EXPECT_TRUE(isConnected(25));
+    EXPECT_EQ(env.readFile("cut.txt"), "first\r\n");
+    // The cut after the first line (7 bytes) drops a line on disk and one still pending.
+    ASSERT_EQ(writeLine(25, "second"), 0);
+    ASSERT_EQ(flushUnit(25), 0);
+    ASSERT_EQ(writeLine(25, "third"), 0);
+    ASSERT_EQ(cutUnit(25, 7), 0);
+    EXPECT_EQ(env.readFile("cut.txt"), "first\r\n");
+    ASSERT_EQ(writeLine(25, "last"), 0);
+    ASSERT_EQ(closeUnit(25, false), 0);
+    EXPECT_EQ(env.readFile("cut.txt"), "first\r\nlast\r\n");
+}
+
+TEST_F(UnitsTest, HoldOutlivesTheClose) {
+    ASSERT_EQ(openUnit(26, "h.txt", Access::Create, Form::Formatted, 0), 0);
+    ASSERT_EQ(writeLine(26, "head"), 0);
+    ASSERT_EQ(writeLine(26, "tail"), 0);
+    FileHold hold;
+    ASSERT_EQ(closeUnit(26, hold), 0);
+    EXPECT_FALSE(isConnected(26));
+    EXPECT_EQ(env.readFile("h.txt"), "head\r\ntail\r\n");
+    // The cut reaches the held file under its new name, not the file now called h.txt.
+    std::filesystem::rename("h.txt", "moved.txt");
+    env.writeFile("h.txt", "other text");
+    ASSERT_EQ(hold.cut(6), 0);
+    EXPECT_EQ(env.readFile("moved.txt"), "head\r\n");
+    EXPECT_EQ(env.readFile("h.txt"), "other text");
+
+    // A held file keeps its identity once deleted: a new file of the name is another one.
+    ASSERT_EQ(openUnit(27, "gone.txt", Access::Create, Form::Formatted, 0), 0);
+    FileId id;
+    ASSERT_EQ(unitFileId(27, id), 0);
+    ASSERT_EQ(holdUnit(27, hold), 0);
+    ASSERT_EQ(closeUnit(27, true), 0);
+    env.writeFile("gone.txt", "");
+    EXPECT_FALSE(sameFile(id, fileId("gone.txt")));
 }
 
 TEST_F(UnitsTest, FileSystemServices) {
